When a narrator's lexicon entry gives no generation, the resolver drops the checks on chronological order between teacher and student. A Companion can then be read as the student of a much later man at no cost, and a death year in the entry is ignored for this purpose. Such links are also learnt as evidence. Where the entry marks a Companion or gives a death year of 100 or later, that should bound his generation cautiously, for scoring and for learning. Narrators whose generation is known must be judged as they are now.

The chronological checks between two narrators of a route in `score` all depend on `generation`. For the teacher above, the 20-point penalty for a student who comes before his teacher requires `n.generation && u.generation`, and so does the 6-point penalty for a gap wider than `kWidestGap`. The checks against the narrator below have the same form. When either value is 0, the checks are skipped and the candidate passes as though the order were fine.

`generation` is documented as the tabaqa or, where none is given, a value read from a late death year, with 0 for unknown. That leaves two groups at 0 whose entries still say something useful: Companions without a tabaqa, and men with an earlier death year but no tabaqa. `isCompanion()` and `death` are already available on `LexiconNarrator`, so the evidence is at hand and simply never reaches these comparisons.

Take a Companion with `generation` 0 and `death` 58, weighed as the student of a teacher of generation 7 who died in 179. Under the present lines the order check, the gap check and the 1-point death hint all fail on the zero generation, so nothing is subtracted. Under the new lines the Companion ranges over generations 1 to 2. Since 2 is less than 7, `orderPenalty` returns 20.

The obvious shortcut is to turn a death year into one generation number. I reject it because men of neighbouring generations die in the same decades, so a single number would claim a precision the year does not have, and the 20-point penalty is too heavy to rest on it. A range from earliest to latest fits better: a penalty applies only when even the most favourable reading of both ranges breaks the rule. The table of ranges is deliberately wide, four or five generations per span, and it is my own cautious estimate, so it deserves a check against the lexicon's entries that give both a year and a tabaqa.

A known generation becomes a range whose two ends are equal. `runsBackwards` then compares exactly the two numbers that are compared today, and `tooFarApart` takes the same difference against the same `kWidestGap` of 4. This is what keeps narrators with known generations at their present scores, without a separate branch for them.

For Companions I use 1 to 2 and not 1 alone. A Companion may have heard from an elder of the second generation, and a link like that should not cost 20 points on the strength of an inferred value. Being a Companion also takes precedence over the death year, because it says more about a man's generation than the year does.

Years under 100 need care. The check on the compiler's own teachers already treats them as no evidence, because the century may be missing from the entry. The same caution has to apply when a range is read from a year, so I put that test into `isFullYear` and use it in both places. A man who is no Companion and has a death year of 58 therefore stays unbounded.

A second example shows the gap rule. A candidate teacher without a generation who died in 130 gets the range 2 to 6. If the student below is resolved to generation 11, the smallest possible gap is 5, which exceeds 4, so he loses 6 points where today he loses nothing. With a student of generation 10 the smallest gap is exactly 4, and he still loses nothing.

Wide ranges can miss a case that the years themselves settle. A teacher who died in 119 ranges over 1 to 5 and a student who died in 215 over 7 to 11, so the smallest gap is only 2, yet the student outlived him by 96 years. Someone who heard at ten and lived to a hundred outlives his teacher by 90 years at most, so I treat more than 90 as too far apart, at the same 6 points. This applies only when at least one of the two lacks a generation; otherwise it would alter scores that must stay put.

The 1-point hint for a student who died more than five years before his teacher also asks for both generations today. I let it count as well when both years are full ones. Two men without generations who died in 130 and 150 have overlapping ranges, 2 to 6 and 4 to 8, so no heavy penalty applies, but the mild doubt is still reasonable. When both generations are known, the condition is met just as before.

When the narrator below is unresolved, the bound comes from `generationsOf`, which gives up as soon as one possible man has generation 0. With candidates of generation 10 and of unknown generation but death year 230, it returns no bound today. Taking the ends of each range instead gives 8 to 11. If nothing at all is known about one of the men, it must still return no bound, since he could belong anywhere. The exception that skips the gap rule for a father or grandfather stays as it is.

`learn` needs the same treatment, or the passes would disagree: a link that scoring regards as backwards would still be counted as evidence and could support the same misreading later. It only refuses backwards links today, and I keep it to that. A wide gap is a weaker objection, and refusing those links too would change what is learnt for men whose generation is known.

The header does not need to change. `GenerationSpan` is private to `NameResolver`, so free helper functions cannot name it; a small file-local `Generations` struct serves them, and `score` copies the two ends of `below` into one. `kWidestGap` has to move up beside the helpers that now use it. Having one `orderPenalty` for the links above and below also keeps the two directions from drifting apart.

Tests should pin a Companion without a tabaqa losing to a later namesake under a teacher of known generation, and the boundary between a gap of 4 and one of 5 for a year-only teacher. They should also cover a year under 100 having no effect for a man who is no Companion, and a backwards link with a Companion as student not being learnt. A pair with known generations should resolve as before. On the real corpus I expect the effect to be confined to mentions that involve these entries, but that still has to be checked.

@@ -34,6 +34,82 @@
 
 bool heardByCompiler(const QString& word) {
   return word == u"حدثنا" || word == u"حدثني" || word == u"أخبرنا" || word == u"أخبرني" || word == u"سمعت";
+}
+
+// Ibn Hajar's tabaqas are about a score of years each: a student hears
+// teachers of his own generation and the few before it, never five back.
+constexpr int kWidestGap = 4;
+
+// Who heard at ten and lived to a hundred outlived his teacher by this much.
+constexpr int kLongestOutliving = 90;
+
+// A year under 100 may lack its century in the entry: no evidence.
+bool isFullYear(int death) { return death >= 100; }
+
+// The generations a man may belong to (0: not bounded).
+struct Generations {
+  int earliest = 0;
+  int latest = 0;
+};
+
+// Those who died before a year, and not before that of the row above. The
+// spans are wide on purpose: some died young and some very old, and what is
+// read from a year alone must not rule out a link that may be sound.
+struct DeathSpan {
+  int before;
+  Generations generations;
+};
+
+constexpr DeathSpan kGenerationsByDeath[] = {
+    {120, {1, 5}},
+    {140, {2, 6}},
+    {160, {4, 8}},
+    {180, {5, 9}},
+    {200, {6, 10}},
+    {220, {7, 11}},
+    {240, {8, 11}},
+};
+constexpr Generations kLastGenerations = {9, 12};
+
+// His generation where it is known; else what his being a Companion (who may
+// have heard from an elder of the second) or his death year leaves possible.
+Generations generationRange(const LexiconNarrator& n) {
+  if (n.generation) return {n.generation, n.generation};
+  if (n.isCompanion()) return {1, 2};
+  if (!isFullYear(n.death)) return {};
+  for (const DeathSpan& span : kGenerationsByDeath)
+    if (n.death < span.before) return span.generations;
+  return kLastGenerations;
+}
+
+// Whether the student came before his teacher, however the ranges are read.
+bool runsBackwards(const Generations& teacher, const Generations& student) {
+  return teacher.earliest && student.latest && student.latest < teacher.earliest;
+}
+
+// Whether the student came too long after him, however the ranges are read.
+bool tooFarApart(const Generations& teacher, const Generations& student) {
+  return teacher.latest && student.earliest && student.earliest - teacher.latest > kWidestGap;
+}
+
+// The same by the death years, where the generations do not settle it.
+bool outlivedTooLong(const LexiconNarrator& teacher, const LexiconNarrator& student) {
+  if (teacher.generation && student.generation) return false;
+  return isFullYear(teacher.death) && isFullYear(student.death) && student.death - teacher.death > kLongestOutliving;
+}
+
+// Whether the death years of the two may be held against each other.
+bool yearsComparable(const LexiconNarrator& a, const LexiconNarrator& b) {
+  return (a.generation && b.generation) || (isFullYear(a.death) && isFullYear(b.death));
+}
+
+// What a link loses when the times of its two men do not fit.
+double orderPenalty(const LexiconNarrator& teacher, const LexiconNarrator& student) {
+  const Generations above = generationRange(teacher);
+  const Generations under = generationRange(student);
+  if (runsBackwards(above, under)) return 20;  // a student before his teacher: no
+  if (tooFarApart(above, under) || outlivedTooLong(teacher, student)) return 6;  // nor generations after
+  return 0;
 }
 
 }  // namespace
@@ -133,10 +209,6 @@
   }
   return false;
 }
-
-// Ibn Hajar's tabaqas are about a score of years each: a student hears
-// teachers of his own generation and the few before it, never five back.
-constexpr int kWidestGap = 4;
 
 // Whether al-Kashif lists the one in the other's entry, under any of his names.
 bool NameResolver::listedTogether(int teacher, int student) const {
@@ -185,8 +257,7 @@
   // 194) or Muslim (born 204) was ten did not tell them «حدثنا».
   if (k == 0 && n.death && heardByCompiler(m.wordBefore)) {
     const int compilerBorn = collection == IsnadCollection::Bukhari ? 194 : collection == IsnadCollection::Muslim ? 204 : 0;
-    // (a year under 100 may lack its century in the entry: no evidence)
-    if (compilerBorn && n.death >= 100 && n.death < compilerBorn + 10) s -= 20;
+    if (compilerBorn && isFullYear(n.death) && n.death < compilerBorn + 10) s -= 20;
   }
   auto neighbour = [&](size_t at) { return at < previous.size() ? previous[at] : kUnresolved; };
   const int up = k + 1 < route.size() ? neighbour(k + 1) : kUnresolved;
@@ -196,24 +267,24 @@
     if (contains(n.teachers, up) || contains(u.students, c)) s += 4;
     else if (u.studentNames.contains(m.form) || listedTogether(up, c)) s += 3;
     s += 2 * std::log2(1.0 + asStudent_.value(pairKey(up, c))) + 3 * std::log2(1.0 + namedAsStudent_.value(pairKey(up, c)));
-    if (n.generation && u.generation && n.generation < u.generation) s -= 20;  // a student before his teacher: no
-    if (n.generation && u.generation && n.generation - u.generation > kWidestGap) s -= 6;  // nor generations after
-    if (n.death && u.death && n.death + 5 < u.death && n.generation && u.generation) s -= 1;
+    s -= orderPenalty(u, n);
+    if (n.death && u.death && n.death + 5 < u.death && yearsComparable(n, u)) s -= 1;
   }
   // the one below not known yet: still, every man of his name came after his
   // teacher, and none five generations on (a son may be: «معتمر عن أبيه»)
-  if (down < 0 && n.generation && below.latest && n.generation > below.latest) s -= 20;
-  if (down < 0 && m.relative == NameMention::Relative::None && n.generation && below.earliest &&
-      below.earliest - n.generation > kWidestGap)
-    s -= 6;
+  if (down < 0) {
+    const Generations own = generationRange(n);
+    const Generations lower{below.earliest, below.latest};
+    if (runsBackwards(own, lower)) s -= 20;
+    if (m.relative == NameMention::Relative::None && tooFarApart(own, lower)) s -= 6;
+  }
   if (down >= 0) {
     const LexiconNarrator& d = lexicon_.at(down);
     if (contains(n.students, down) || contains(d.teachers, c)) s += 4;
     else if (d.teacherNames.contains(m.form) || listedTogether(c, down)) s += 3;
     // the student who says a bare name means his own teacher by it: the link below weighs most
     s += 3 * std::log2(1.0 + asTeacher_.value(pairKey(c, down))) + 3 * std::log2(1.0 + namedAsTeacher_.value(pairKey(c, down)));
-    if (n.generation && d.generation && n.generation > d.generation) s -= 20;
-    if (n.generation && d.generation && d.generation - n.generation > kWidestGap) s -= 6;
+    s -= orderPenalty(n, d);
   }
   return s;
 }
@@ -221,10 +292,10 @@
 NameResolver::GenerationSpan NameResolver::generationsOf(const std::vector<int>& narrators) const {
   GenerationSpan span;
   for (int c : narrators) {
-    const int g = lexicon_.at(c).generation;
-    if (!g) return {};  // one of them of no known generation: no bound
-    span.earliest = span.earliest ? std::min(span.earliest, g) : g;
-    span.latest = std::max(span.latest, g);
+    const Generations g = generationRange(lexicon_.at(c));
+    if (!g.earliest) return {};  // nothing tells when one of them lived: no bound
+    span.earliest = span.earliest ? std::min(span.earliest, g.earliest) : g.earliest;
+    span.latest = std::max(span.latest, g.latest);
   }
   return span;
 }
@@ -281,9 +352,9 @@
     if (k < route.size()) ++formPrior_[formKey(route[k].form, resolved[k])];
     if (k + 1 >= resolved.size() || resolved[k + 1] < 0) continue;
     // a link whose generations run backwards is a misreading, not evidence
-    const int teacherGeneration = lexicon_.at(resolved[k + 1]).generation;
-    const int studentGeneration = lexicon_.at(resolved[k]).generation;
-    if (teacherGeneration && studentGeneration && teacherGeneration > studentGeneration) continue;
+    const Generations teacherRange = generationRange(lexicon_.at(resolved[k + 1]));
+    const Generations studentRange = generationRange(lexicon_.at(resolved[k]));
+    if (runsBackwards(teacherRange, studentRange)) continue;
     const quint64 link = pairKey(resolved[k + 1], resolved[k]);
     const bool eitherNamed = named(k) || named(k + 1);
     ++asTeacher_[link];
